The bot in the online return tests can leave its seat at one moment: when a given round is dealt. No card has been played by then, so the test that uses it returns to a table without a half-played round. Let the bot also leave partway through a round, with the server's question for its next card unanswered. Then cover a return to that seat: the table must show the hand and the playable cards as the bot left them, and the person must be able to play on. The existing long-match test must keep its behaviour.

RoundBot answers every request at once and looks at the round number in one place, the branch for DealEvent. When deal->round equals _until, it sets _gone and aborts the socket. The seat it leaves behind is therefore always at the very start of a round: its cards are dealt, but the bot has played none of them in that round. The branch for PlayRequest answers with p->legalCards[0] whatever the round is, so there is no way to stop at a play question.

That matters because a return in the middle of a round asks more of the client than a return at a deal. The cards already played have to be gone from the hand, and the server's open question has to be put to the person again with the right cards playable. A bot that knows exactly which question it left open is a good witness for this, because it holds the server's own request to compare the table with.

I could start the bot's seat from a MultiplayerPage and cut its line, but then the expected hand would come from the same client code that the test is meant to check. The bot speaks the protocol directly, so its copy of the PlayRequest is independent of the table. I therefore extend RoundBot with a third constructor argument, the number of cards it first plays in the last round. It defaults to 0, which means leaving at the deal, so the call with two arguments still compiles and still means the same.

With RoundBot(server.url(), 120), the present code leaves on the deal of round 120. Under the new code _cards is 0, the deal sets _round to 120, and the bot leaves in that same branch. With RoundBot(server.url(), 1, 2), the deal of round 1 only records the round. The bot answers its first two play requests of that round, raising _played to 2. At the third it stores the request in _open and leaves without answering. Today that situation cannot be expressed at all.

The count must cover the last round alone, so _played grows only while _round equals _until. _round starts at -1, so it matches no round number before the first deal has arrived. Both ways of leaving need the same two steps, setting _gone and aborting the socket, so they share one small member function. The stored request is read through leftOpen(), which is only meaningful after a departure at a play question, and its comment says so.

The server in the new test runs with a grace of 600000 ms. The computer should then not take over the empty seat while the page connects, and the question should still be waiting for the person. I wait until catchUps() is 1 and currentQuestion(page) is Question::play before I look at the table, because either condition alone could hold too early for the comparison. The session probably receives the repeated question just after the catch-up ends, so a short gap between the two is normal.

The checks compare the cards at seat 0 with the hand in the bot's request, and the cards the table lets the person play with its legalCards. The table may keep its cards in another order than the request, so I compare them as sets with std::is_permutation, using the four-iterator form so that a difference in length also fails. This needs the algorithm header, which I include directly. Both comparisons are ASSERT checks, because the next step takes the first playable card and needs the list to be right.

Finally, a correct picture is not enough if the seat cannot be used. The test answers the question as a person would, waits until the chosen card has left the hand, and expects a further question to follow. I do not assert a fixed number of cards in the hand, since the request itself already gives the right one. I also leave the request's identifier out of the comparison, because whether a repeated question keeps it is a matter for the server and not for this test.

@@ -1,6 +1,8 @@
 // Coming back to an online seat after the app was killed: a real
 // tolvan-server, the player as a child process killed with SIGKILL mid-match,
 // and this process as the restarted app on the child's settings folder.
+#include <algorithm>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -190,10 +192,11 @@
 }
 
 // A bot that plays one seat against two computers, answering at once, until
-// the deal of a given round; then it goes, leaving its code and token.
+// the deal of a given round, or until it has played some cards of that round
+// and is asked for the next; then it goes, leaving its code and token.
 class RoundBot : public QObject {
  public:
-  RoundBot(const QString& url, int untilRound) : _until(untilRound) {
+  RoundBot(const QString& url, int untilRound, int cardsFirst = 0) : _until(untilRound), _cards(cardsFirst) {
     QObject::connect(&_socket, &QWebSocket::textMessageReceived, this, [this](const QString& frame) { _on(frame); });
     QObject::connect(&_socket, &QWebSocket::connected, this, [this] {
       GameRules endless;
@@ -203,10 +206,16 @@
     _socket.open(QUrl(url));
   }
   bool gone() const { return _gone; }
+  // The question it left unanswered; only for a bot that went after some cards.
+  const PlayRequest& leftOpen() const { return *_open; }
   StoredSeat seat() const { return {QString::fromStdString(_code), QString::fromStdString(_token)}; }
 
  private:
   void _say(const ClientMessage& message) { _socket.sendTextMessage(QString::fromStdString(encode(message))); }
+  void _leave() {
+    _gone = true;
+    _socket.abort();
+  }
   void _on(const QString& frame) {
     if (_gone) return;
     const ServerMessage m = decodeServerMessage(frame.toStdString());
@@ -220,18 +229,29 @@
       if (const auto* d = std::get_if<DiscardRequest>(&request->request)) {
         _say(DiscardAnswer{d->id, CardList(d->hand.begin(), d->hand.begin() + 3)});
       }
-      if (const auto* p = std::get_if<PlayRequest>(&request->request)) _say(PlayAnswer{p->id, p->legalCards[0]});
+      if (const auto* p = std::get_if<PlayRequest>(&request->request)) {
+        if (_round == _until && _played == _cards) {
+          _open = *p;
+          _leave();
+          return;
+        }
+        if (_round == _until) ++_played;
+        _say(PlayAnswer{p->id, p->legalCards[0]});
+      }
     } else if (const auto* event = std::get_if<GameEventMsg>(&m)) {
       const auto* deal = std::get_if<DealEvent>(&event->event);
-      if (deal && deal->round == _until) {
-        _gone = true;
-        _socket.abort();
-      }
+      if (!deal) return;
+      _round = deal->round;
+      if (_round == _until && _cards == 0) _leave();
     }
   }
 
   QWebSocket _socket;
   int _until;
+  int _cards;
+  int _round = -1;
+  int _played = 0;  // its cards of the last round
+  std::optional<PlayRequest> _open;
   std::string _code;
   std::string _token;
   bool _gone = false;
@@ -272,6 +292,36 @@
   EXPECT_TRUE(answers.first().contains("invalid_token")) << answers.first().toStdString();
 }
 
+TEST_F(OnlineReturn, AReturnInTheMiddleOfARoundFindsTheSameHandAndQuestion) {
+  ServerProcess server({"--grace-ms", "600000"});
+  RoundBot bot(server.url(), 1, 2);
+  ASSERT_TRUE(waitFor([&] { return bot.gone(); }, 30'000));
+
+  GameSettings::instance().serverUrl = server.url();
+  MultiplayerPage page;
+  page.resize(1280, 720);
+  page.show();
+  page.returnToTable(bot.seat());
+  ASSERT_TRUE(waitFor([&] {
+    return page.driver() && page.driver()->catchUps() == 1 && currentQuestion(page) == Question::play;
+  }, 30'000));
+  // The table may hold the cards in another order than the server's request.
+  const auto sameCards = [](const auto& a, const auto& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  };
+  ASSERT_TRUE(sameCards(cardsAtSeat(*page.game(), 0), bot.leftOpen().hand));
+  const auto playable = legalCards(*page.game());
+  ASSERT_TRUE(sameCards(playable, bot.leftOpen().legalCards));
+
+  // The open question takes an answer, and the match goes on.
+  answer(page, Question::play);
+  EXPECT_TRUE(waitFor([&] {
+    const CardList hand = cardsAtSeat(*page.game(), 0);
+    return std::find(hand.begin(), hand.end(), playable.front()) == hand.end();
+  }));
+  EXPECT_NE(nextQuestion(page), Question::none) << "the match stalled after the return";
+}
+
 TEST_F(OnlineReturn, TheStoreReadsOnlyAWholeWellFormedSeat) {
   const StoredSeat good{"QWE234", QString(64, 'c')};
   SeatStore::save(good);
